In `makeDemoSignal`, the kick and the snare have no place of their own. The kick's running phase and the snare's noise source are declared ahead of the sample loop, and the loop body mixes the envelope and timing of both drums with the beat position and the stereo mix. Retuning one drum means reading all of it. Please restructure the synthesis so that each drum's state, timing and envelope sit together, separate from the loop that mixes them. The demo must sound exactly as it does now, with the same noise on each run, and callers should not have to change.

The demo is synthesised in a single loop, and both drums are spread over it. The kick is a formula in the loop body, but it also depends on `kickPhase`, which is declared before the loop. The snare is spread further: its generator `noise` is declared before the loop, its gain is computed once per frame, and its samples are drawn in the inner loop over the channels. Anyone who wants to change one drum has to collect these pieces first and make sure that nothing else touches them.

The cause is state that outlives one iteration. `kickPhase` has to survive from sample to sample because the frequency glides, and `noise` has to survive because each draw advances it. In a flat loop such state can only live in the enclosing function, where it looks as if it belonged to the whole signal. Small classes solve exactly this, because a member keeps its value between calls and stays next to the code that uses it.

I therefore want two voices in the anonymous namespace, `KickVoice` and `SnareVoice`. The kick takes the sample rate on construction, owns its phase and returns one sample for a given `sinceBeat`. The snare owns the seeded generator and its current gain. The loop then works out the beat position, asks the voices for their samples and mixes them, which is all it should have to know.

The snare needs two steps, because its gain is the same for both channels while its noise is not. `startFrame` sets the gain from `beatIndex` and `sinceBeat`, and `nextSample` draws one noise value and scales it. A single method called per channel would evaluate the gain's exponential twice per frame for the same result. A method returning both channels at once would tie the voice to stereo, and the number of channels is better left to the loop. The price is a calling order, but `gain` starts at 0.0, so a forgotten `startFrame` gives silence and not an undefined value.

I considered lambdas inside `makeDemoSignal`, since they would need fewer lines. They would have to capture `kickPhase` and `noise` by reference, so the state would stay in the function and the main complaint would remain. Mutable captures would hide the state better, but the snare needs two operations on the same gain, and that is what a class expresses plainly.

The tone stays where it is. Its frequency is chosen directly from `t`, and the rest of it is probably computed from `t` as well, so it has no running state to gather. Making it a third class would add an object with nothing to hold. I want the comment at the head of the file to state this distinction, so that the different treatment reads as a decision.

Two constants need a wider scope. `beat` is used for the beat position in the loop and for the snare's offset, and `twoPi` is used for the kick's phase and probably for the tone too. I move both to the anonymous namespace as `constexpr double` under the same names and with the same values. Expressions in the loop that mention them keep their meaning, and the length of a beat is still defined once.

The sound has to stay identical, so I carry the arithmetic over unchanged, with the same constants and the same order of operations. Take the first sample at 48000 Hz, where `sinceBeat` is 0. Today `kickFrequency` is 150 Hz, the phase advances from 0 by 2π · 150 / 48000, about 0.0196, and the kick is 0.7 times the sine of that, about 0.0137. `KickVoice::next` also starts from a phase of 0.0 and advances it before taking the sine, so it returns the same value. Taking the sine first would return 0 here and shift the whole kick by one sample.

For the snare, the interesting moment is 0.75 s. `beatIndex` is 1 and `sinceBeat` is 0.25, so `sinceOffBeat` is exactly 0.0. The comparison is `>=`, so the gain is 0.5 on that very frame, both today and in `startFrame`. At 0.25 s the offset is 0.0 as well, but `beatIndex` is 0, and the odd-beat condition keeps the gain at 0.0 in both versions.

The easiest thing to break is the noise sequence. The generator is drawn even while the snare is silent, once per channel, so each frame consumes two numbers. If `nextSample` returned early for a gain of 0.0, the first audible snare would begin at a different point in the sequence and the demo would change. I keep the draw unconditional, and I leave a short comment both in the voice and at its call, because each side holds half of that guarantee. The seed 20240611 moves into the voice, and a new `SnareVoice` is built in every call to `makeDemoSignal`, so repeated calls still start from the same noise.

One tempting change is to set the kick's phase back to zero on every beat now that it has an owner. The present code lets the phase run on across beats, and a reset would alter the samples after the first beat, even if only slightly. That would be a decision about the sound, so `KickVoice` keeps the phase running.

Callers are unaffected. The render and snapshot tools both pass `makeDemoSignal (demoSampleRate)` straight into `makeBufferReader`, and neither signature changes. A useful test would compare the new buffer with one produced beforehand, sample by sample on both channels at 48000 Hz, and would also check that two successive calls return equal buffers. The comparison should cover the full six seconds, because a slip in the noise sequence only becomes audible from 0.75 s on, when the first snare sounds.

@@ -2,7 +2,8 @@
  * Synthesises the demo sample by sample from a kick, a snare and a tone, and wraps an audio buffer
  * in a reader so that it can be consumed like a file. The two parts are independent: the signal is
  * computed completely first, and the reader then owns whatever buffer is moved into it and only
- * copies from it.
+ * copies from it. Within the signal, each drum is a voice that holds its own state between
+ * samples, while the tone follows from the time alone and is computed in the loop.
  */
 #include "DemoSignal.h"
 
@@ -10,6 +11,57 @@
 
 namespace
 {
+constexpr double twoPi = juce::MathConstants<double>::twoPi;
+constexpr double beat = 0.5; // seconds: 120 beats per minute
+
+// A kick on every beat: a sine gliding from 150 Hz to 50 Hz with a fast decay.
+class KickVoice
+{
+public:
+    explicit KickVoice (double rate)
+        : sampleRate (rate)
+    {
+    }
+
+    double next (double sinceBeat)
+    {
+        const auto frequency = 50.0 + 100.0 * std::exp (-sinceBeat / 0.03);
+        // The phase is summed up step by step because the frequency changes with each sample;
+        // multiplying the current frequency by the time would give a wrong glide.
+        phase += twoPi * frequency / sampleRate;
+        return 0.7 * std::exp (-sinceBeat / 0.12) * std::sin (phase);
+    }
+
+private:
+    double sampleRate;
+    double phase = 0.0;
+};
+
+// A noise snare half a beat after every second beat. Call startFrame once per frame, then
+// nextSample once for each channel.
+class SnareVoice
+{
+public:
+    void startFrame (int beatIndex, double sinceBeat)
+    {
+        const auto sinceOffBeat = sinceBeat - 0.5 * beat;
+        // Odd beat indices only: beat 1 starts at 0.5 s and its snare follows 0.25 s later, at
+        // 0.75 s, then one each second.
+        gain = (beatIndex % 2 == 1 && sinceOffBeat >= 0.0) ? 0.5 * std::exp (-sinceOffBeat / 0.06) : 0.0;
+    }
+
+    double nextSample()
+    {
+        // Drawn even while the snare is silent, so each call uses exactly one random number.
+        return gain * (2.0 * noise.nextDouble() - 1.0);
+    }
+
+private:
+    // The fixed seed makes the noise, and so the whole demo, the same on each run.
+    juce::Random noise { 20240611 };
+    double gain = 0.0;
+};
+
 class BufferReader : public juce::AudioFormatReader
 {
 public:
@@ -58,12 +110,9 @@
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate)
 {
     const auto numSamples = (int) std::lround (demoSeconds * sampleRate);
-    const auto twoPi = juce::MathConstants<double>::twoPi;
-    const auto beat = 0.5; // seconds: 120 beats per minute
     juce::AudioBuffer<float> signal (2, numSamples);
-    // The fixed seed makes the noise, and so the whole demo, the same on each run.
-    juce::Random noise (20240611);
-    auto kickPhase = 0.0;
+    KickVoice kickVoice (sampleRate);
+    SnareVoice snareVoice;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -71,18 +120,8 @@
         const auto beatIndex = (int) std::floor (t / beat);
         const auto sinceBeat = t - beatIndex * beat;
 
-        // A kick on every beat: a sine gliding from 150 Hz to 50 Hz with a fast decay.
-        const auto kickFrequency = 50.0 + 100.0 * std::exp (-sinceBeat / 0.03);
-        // The phase is summed up step by step because the frequency changes with each sample;
-        // multiplying the current frequency by the time would give a wrong glide.
-        kickPhase += twoPi * kickFrequency / sampleRate;
-        const auto kick = 0.7 * std::exp (-sinceBeat / 0.12) * std::sin (kickPhase);
-
-        // A noise snare half a beat after every second beat.
-        const auto sinceOffBeat = sinceBeat - 0.5 * beat;
-        // Odd beat indices only: beat 1 starts at 0.5 s and its snare follows 0.25 s later, at
-        // 0.75 s, then one each second.
-        const auto snareGain = (beatIndex % 2 == 1 && sinceOffBeat >= 0.0) ? 0.5 * std::exp (-sinceOffBeat / 0.06) : 0.0;
+        const auto kick = kickVoice.next (sinceBeat);
+        snareVoice.startFrame (beatIndex, sinceBeat);
 
         // The sustained tone: A2 for three seconds, then D3, with a soft fade in and out.
         const auto frequency = t < 0.5 * demoSeconds ? 110.0 : 146.83;
@@ -93,9 +132,8 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            // Drawn even while the snare is silent, so each frame uses exactly two random numbers,
-            // one per channel.
-            const auto snare = snareGain * (2.0 * noise.nextDouble() - 1.0);
+            // One call per channel, so each frame uses exactly two random numbers.
+            const auto snare = snareVoice.nextSample();
             const auto pan = channel == 0 ? 0.9 : 1.1;
             signal.setSample (channel, i, (float) (kick + snare + pan * tone));
         }
